The checks of `ParseUriList` pass for parsers that get its two bounds wrong. The data always ends in a zero byte right after the given size, and the limit is tried only on a list where each line is a path. Make the tests fail when the parser reads past the size it is given, or when lines left out count towards the limit. Cover the default limit too.

`ParseUriList` takes two bounds, `size` and `maxPaths`, and the present checks exercise both too kindly. `Parse` passes `list.data()` with `list.size()`, so the byte just past the given size is always the string's own terminating zero. The limit check builds `many` purely from `file:///f` lines and asks for 3 paths, so the number of lines read and the number of paths kept are the same.

The first weakness matters for a last line that has no line end. Take `file:///b` as the whole list, and a parser that turns the unterminated last line into a string by running to the next zero byte. Under the present `Parse` that parser still returns `/b`, because the terminator sits exactly where `size` ends. I want the buffer to continue with `file:///beyond` and a CRLF after the list, while the size passed stays that of the list. The same parser then takes the extra text into its last line and no longer returns `/b`, whereas a parser that respects `size` returns `/b` as before. Doing this inside `Parse` gives the stricter input to whatever goes through the helper, without touching any expected value. Copying into an exactly sized buffer would be the alternative, but an overrun there would show reliably only under a memory checker.

For the limit, the header says that at most `maxPaths` paths are kept, and that comments, empty lines and foreign URIs are left out. The limit should therefore count only what ends up in the result. With `many` and a limit of 3, a parser that counts lines gives `/f0`, `/f1`, `/f2`, just like a correct one. If a comment, an empty line and an `http` URI stand before each path, the two differ: with a limit of 3 the line counter stops after those three lines and returns nothing, while the correct result is still `/f0`, `/f1`, `/f2`. A parser that skips comments and empty lines but counts the foreign URI fails as well, since a limit of 1 gives it an empty result instead of `/f0`.

I run the limits 1 to 5 over five such paths, so that the expected list grows by one path each time, and then a limit of 6, which must return the same five. That pins the cases where the limit is below, equal to and above the number of paths. The default of 4096 deserves its own check, because callers who omit the argument depend on it: a list of 4097 paths must give 4096, from `/f0` to `/f4095`. I assert the size first, so that `front` and `back` are not called on an empty vector.

The existing limit check and the null-data check stay as they are, and the new limit cases get a test of their own, so a failure names the rule that broke. The expectations follow from the header's description, so the parser itself should need no change.

@@ -8,7 +8,13 @@
 
 namespace {
 
-std::vector<std::string> Parse(const std::string& list) { return tkx::ui::ParseUriList(list.data(), list.size()); }
+// The buffer goes on with another URI past the size that is passed, not with a zero byte: a parser
+// that does not stop at the size gives a wrong last path or one path too many.
+std::vector<std::string> Parse(const std::string& list)
+{
+    const std::string buffer = list + "file:///beyond\r\n";
+    return tkx::ui::ParseUriList(buffer.data(), list.size());
+}
 
 }  // namespace
 
@@ -72,3 +78,26 @@
     EXPECT_EQ(tkx::ui::ParseUriList(many.data(), many.size(), 3), (std::vector<std::string>{"/f0", "/f1", "/f2"}));
     EXPECT_TRUE(tkx::ui::ParseUriList(nullptr, 10).empty());
 }
+
+TEST(UriList, TheLimitCountsPathsAndNotTheLinesLeftOut)
+{
+    // A comment, an empty line and a foreign URI stand before each path.
+    std::string mixed;
+    for (int i = 0; i < 5; ++i)
+        mixed += "# a comment\r\n\r\nhttp://x/y\r\nfile:///f" + std::to_string(i) + "\r\n";
+    std::vector<std::string> kept;
+    for (size_t limit = 1; limit <= 5; ++limit) {
+        kept.push_back("/f" + std::to_string(limit - 1));
+        EXPECT_EQ(tkx::ui::ParseUriList(mixed.data(), mixed.size(), limit), kept) << limit;
+    }
+    EXPECT_EQ(tkx::ui::ParseUriList(mixed.data(), mixed.size(), 6), kept);  // more than the list has
+
+    // Without a limit given, 4096 paths are kept: the last of these 4097 is left out.
+    std::string many;
+    for (int i = 0; i < 4097; ++i)
+        many += "file:///f" + std::to_string(i) + "\r\n";
+    const std::vector<std::string> paths = Parse(many);
+    ASSERT_EQ(paths.size(), 4096u);
+    EXPECT_EQ(paths.front(), "/f0");
+    EXPECT_EQ(paths.back(), "/f4095");
+}
